When someone mistypes a command of brindleftp-cli, or uses a name they know from another FTP client such as `dir`, `mget` or `rename`, the error says that the command is unknown and points to --help. The user then has to search the full command list for a name they nearly had.

The error should also suggest the command that was probably meant, when there is a likely one. Differences in upper and lower case should not prevent a suggestion. The suggested command must not run, the exit status must stay the same, and a name that resembles nothing should keep today's message.

Today DispatchCliCommand asks FindCliCommand for a row, and when it gets null it returns UsageError with "unknown command ", the typed name and " (see --help)". That text is the same for a word that means nothing here and for one that is a single swapped letter away from a real command. The table with the right names is in the same file, so the program has what it needs to give a better answer, and it simply does not use it.

The cause is that the look-up has only two outcomes. FindCliCommand compares exactly, and its comment says that a name differing only in case is unknown and gives null. That strictness is right for deciding what to run, because a command line tool that guesses could delete or overwrite something. I therefore leave the look-up alone and do the guessing only after it has failed, purely for the wording of the error.

The alternative the code itself suggests is to add rows to kCommands for names like `dir` or `delete`, each pointing at the existing function. I reject that because CliCommands exposes the whole table and --help walks it, so every alias would appear as a command of its own. Scripts would also start to depend on the aliases. A suggestion teaches the real name and leaves the set of commands as it is.

Two kinds of wrong name need different treatment. A typing mistake is close to the intended name in spelling, so an edit distance finds it. A name from another client, such as `rename` for mv, shares almost no letters with the right command, and no distance limit would find it without also producing nonsense. For those I keep a small table, kFamiliarNames, that pairs the typed word with the command to use here.

The familiar names have to be consulted before the distance, because some of them are also close to the wrong command. `rd` is one replacement away from rm, while the person typing it wants to remove a directory and needs rmdir. `md` is one replacement away from mv, although it means mkdir. `mget` is one deletion away from get, but the command for several files is download. An exact match in the small table settles these cases before the spelling comparison can mislead anyone.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Swaps matter because they are a very common slip, and plain Levenshtein distance charges two for them. With short names a limit of two would be far too generous, so `sl` should reach ls at a cost of one. The calculation needs the two previous rows of the usual matrix, and the names are so short that copying those rows costs nothing worth optimising on an error path.

The limit depends on the length of what was typed: one step for fewer than six characters and two steps from six upwards. Two steps on a three-letter word would link it to almost any other short command, whereas two slips in a word as long as `download` still leave it recognisable. An empty name gets no suggestion, since the limit is then one and even the two-letter commands are two insertions away.

Case is folded before both comparisons, for ASCII letters only, since the command names are plain lower-case ASCII. `LS` therefore has distance zero from ls and gets a suggestion, but it still does not run. The error quotes the name exactly as it was typed, so the user can see what was rejected.

Ties need a fixed rule so that the output is predictable. I replace the best candidate only when the new distance is strictly smaller, which means that the earlier row of kCommands wins. For example, `pet` is one replacement from both get and put, and get is suggested because its row comes first. The order of the table now carries this meaning too, so the comment above kCommands should say so for whoever adds the next row.

Take `donwload` as input. Under the present lines the message passed to UsageError is "unknown command donwload (see --help)". Under the new lines the familiar names do not match, the limit for eight characters is two, and download is at distance one because of the swapped `n` and `w`. The message becomes "unknown command donwload (see --help); did you mean download?". For `rd` the present message is "unknown command rd (see --help)", and the new one continues with "; did you mean rmdir?".

A word such as `frobnicate` is more than two steps from every command, so the helper returns null and the message stays exactly "unknown command frobnicate (see --help)". I put the suggestion after the existing text rather than rewording it, so anything that looks for the old beginning still finds it. The result still goes through UsageError, which prints one line on stderr and returns kExitUsage, so scripts that check the status are unaffected.

No declaration has to change. The helpers live in the anonymous namespace, and only DispatchCliCommand calls into them. The standard headers for the minimum, the initial row, the sizes and the vectors are named directly instead of being relied on through other includes. Two comments also need attention: the one at the top of the file should describe the suggestion, and the one on FindCliCommand should explain why its comparison stays case-sensitive although the suggestion ignores case.

Tests should go through DispatchCliCommand and check both the status and the stderr line. I would pin a swap (`donwload`), a case difference (`LS`), the familiar names that are close to a wrong command (`rd`, `md`, `mget`), the tie (`pet`), and a word with no suggestion. It is also worth going through kFamiliarNames and checking that FindCliCommand knows each suggested command, because the compiler does not check those strings and a renamed command would otherwise leave a suggestion that fails in turn.

@@ -3,9 +3,16 @@
  * parsed command line through them. DispatchCliCommand looks the command up by name, checks its
  * options and argument count against the table row, opens the settings store when the command or
  * --site needs it, and only then calls the row's function. Names are matched exactly and the first
- * matching row wins. --help walks the same table in the same order.
+ * matching row wins. An unknown name always fails, but its message suggests a command when the name
+ * is familiar from other FTP clients or close to a row's name. --help walks the same table in the
+ * same order.
  */
 #include "cli/cli_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "cli/cli_exit.h"
 #include "cli/cli_listing_commands.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// To build a command, declare its function and put it in the last column.
+// To build a command, declare its function and put it in the last column. When a mistyped name is
+// equally close to two rows, the earlier one is suggested.
 constexpr CliCommand kCommands[] = {
     {"parse-list", "parse-list [FILE]", "parse LIST lines of FILE or stdin", 0, 1, 0, 0,
      RunParseList},
@@ -54,6 +62,19 @@
      1, 0, 0, RunTrustSaveCommand, true},
 };
 
+// Names known from other FTP clients and shells, in lower case, with the command to use here. They
+// are suggested, never run, and --help does not list them. Each command must be a name in
+// kCommands.
+struct FamiliarName {
+    const char* typed;
+    const char* command;
+};
+constexpr FamiliarName kFamiliarNames[] = {
+    {"dir", "ls"},        {"list", "ls"},     {"del", "rm"},   {"delete", "rm"},
+    {"rename", "mv"},     {"md", "mkdir"},    {"rd", "rmdir"}, {"recv", "get"},
+    {"mget", "download"}, {"mput", "upload"}, {"send", "put"},
+};
+
 // Pairs each option bit with the spelling used in error messages. CheckCommandLine checks only the
 // bits listed in kOptionNames, so a new CliCommandOption needs a row here as well as a table
 // column.
@@ -67,6 +88,62 @@
     {kCliOptionRecursive, "-r"},
 };
 
+// Folds ASCII letters only; the command names are plain lower-case ASCII.
+std::string LowerCaseName(std::string_view typed) {
+    std::string lower(typed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The number of typing slips between the two names: characters inserted, deleted or replaced, and
+// neighbours swapped, each counting as one.
+int TypingDistance(std::string_view typed, std::string_view name) {
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(name.size() + 1);
+    std::vector<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The command an unknown name probably meant, or null. Familiar names go first because some are
+// close to the wrong command: "rd" is one slip from "rm" but means "rmdir".
+const char* SuggestCommandName(std::string_view typed) {
+    const std::string lower = LowerCaseName(typed);
+    for (const FamiliarName& familiar : kFamiliarNames) {
+        if (lower == familiar.typed) {
+            return familiar.command;
+        }
+    }
+    // Two slips in a short name would match almost any other short name.
+    const int limit = lower.size() < 6 ? 1 : 2;
+    const char* nearest = nullptr;
+    int nearestDistance = limit + 1;
+    for (const CliCommand& command : kCommands) {
+        int distance = TypingDistance(lower, command.name);
+        if (distance < nearestDistance) {
+            nearest = command.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -75,7 +152,7 @@
 }
 
 // A linear scan with exact comparison, so a name that differs only in case is unknown and gives
-// null.
+// null. Only the suggestion for an unknown name ignores case; what runs is always typed exactly.
 const CliCommand* FindCliCommand(std::string_view name) {
     for (const CliCommand& command : kCommands) {
         if (name == command.name) {
@@ -114,7 +191,11 @@
 int DispatchCliCommand(const CliOptions& options, CliServices& services) {
     const CliCommand* command = FindCliCommand(options.command);
     if (command == nullptr) {
-        return UsageError("unknown command " + options.command + " (see --help)");
+        std::string message = "unknown command " + options.command + " (see --help)";
+        if (const char* suggestion = SuggestCommandName(options.command); suggestion != nullptr) {
+            message += std::string("; did you mean ") + suggestion + "?";
+        }
+        return UsageError(message);
     }
     std::string error;
     if (!CheckCommandLine(*command, options, error)) {
